Most of the undo tests stop as soon as undo has done its work, so redo could replay steps in the wrong order, lose some of them or put back a wrong value without a test noticing. Extend the tests so that redo is held to the same standard as undo. They should cover scroll bursts, the full sixty steps, presses that move nothing, a forgotten model, a nudge on another photo face, placing yourself, and a new mark made partway through redo. A plain undo and redo round trip should also be checked for you, the torso, a hat, the face shape and a photo face. The existing checks stay.

Undo and redo are two halves of one mechanism, but these tests look almost entirely at the first half. The scroll test counts undo steps and checks that the size is back at 1.0, then ends. The sixty-mark test walks back to 0.01 and ends. Placing yourself ends with the store reading 0.45. Whatever undo leaves behind for redo is not examined in any of these places.

That matters because a redo step is made while undoing. Each undo has to keep the state it leaves, and a mistake there stays hidden until somebody redoes. An undo that keeps the wrong fit for any piece but a 3D model, or keeps one state for a run of several undos, passes the present assertions. The user would notice it as a piece jumping to a place it never had.

The most natural solution is to continue the existing cases past their last undo. They already build the interesting histories: coalesced bursts, a full stack, still marks and a change of face. Separate redo tests would have to repeat all of that setup. I add new tests only where no present case has the right shape, which is the plain round trip for each kind of piece and the mark made partway through redo.

The row `TwoBurstsAPauseApart` shows what the scroll test gains. Its gaps are 0.3, 0.3, 0.7 and 0.3, so there are five scrolls and the size ends at about 1.05. Under the present lines the test sees two undos and a size of 1.0. Under the new lines it goes on to require two redos, and a size equal to the local variable `size`, which still holds the number from the last scroll.

I compare that size with `EXPECT_EQ`, for the same reason the comment there gives for undo: a recorded number is put back, not recomputed. The variable `size` is the very double that was handed to `setFitPart`, so the accumulated rounding of the 0.01 steps is the same on both sides. A tolerance would only weaken the check.

The sixty-mark case is the best place to look at capacity. After sixty undos the present is x = 0.01, and sixty redos have to lead back to 0.7. I check `canRedo()` before each redo, so a stack that runs out early fails at the point where it does. Undoing sixty times once more must end at 0.01 again, which shows that redo refills undo completely and that the dropped mark at 0.00 does not reappear.

Still marks need care in both directions. In the first test the last undo finds only steps equal to the present, and its comment says that nothing happens. Today only the x value of 0.1 and `canUndo()` are checked after it. An undo of that kind must also leave the waiting redo step alone, so I require `canRedo()` to be true there and one redo to bring back 0.3.

In the press case, undo drops the still mark at 0.4 and goes to 0.2. One redo should then give 0.4 and leave nothing further to redo, since the press moved nothing and deserves no step of its own. Another undo should return to 0.2. If the still mark found its way into the redo steps, `canRedo()` would remain true after the first redo.

The model test already redoes once and sees `moved`. What it does not check is whether redo, or an undo after it, brings the forgotten model back. I check the absence of `mine-89abcdef` after the redo, then undo again and expect `seated` for the first model, with the second still absent.

For the photo faces, the undo happens while face b is selected and leaves its x at 0.1. A redo at that point must leave it at 0.1 as well. The later part of the test goes back to face a and relies on its x being 0.2, so it now vouches for the redo too. The comment there speaks only of the undo, so it has to name both.

Placing yourself changes several numbers at once, and I do not want to guess the x that placement 0 gives. I keep the whole `Fit` right after `placeSubject(0)` and compare it after the redo, which covers size, x, y and tilt together. For the store I read `subjectSize` with a fallback of 1, because a size at its default may be stored or may be left out, and either is acceptable. The comment that calls the store check the last one must change, since it no longer is.

The plain round trip suits a table, in the style this suite already uses for scrolling. Each row names a piece, a field, a value before the mark and one after it, and a small function that puts the piece on. The hat row, for example, marks x at 0.1, sets 0.2, and expects 0.1 after undo and 0.2 after redo. Running two rounds shows that redo leaves an undo step behind. I leave out props and the visitor, whose undo rules would still have to be checked first.

The last new case concerns branching. Three marks lead x through 0.1, 0.2 and 0.3, two undos return to 0.1, and one redo gives 0.2 while 0.3 still waits. A mark followed by a move to 0.5 must discard that waiting step, so a further redo changes nothing. Three undos then have to give 0.2, 0.1 and 0, which shows that the mark removed only what lay ahead and kept the steps behind.

None of this needs a new include or a change to the fixture. `redo()`, `canRedo()` and the rest are public on the filter state, and the fixture's members are public so that table rows can prepare it. I considered counting `canRedoChanged` signals as well, but how often they are sent is a separate question from whether redo restores the right state, so I leave it out.

@@ -30,6 +30,11 @@
     state->undo();  // only steps equal to the present: nothing happens
     EXPECT_EQ(state->fit({PieceKind::you}).x, 0.1);
     EXPECT_FALSE(state->canUndo());
+    // The undo that found nothing to do must not cost the step that waits for redo.
+    EXPECT_TRUE(state->canRedo());
+    state->redo();
+    EXPECT_EQ(state->fit({PieceKind::you}).x, 0.3);
+    EXPECT_FALSE(state->canRedo());
 }
 
 TEST_F(Undo, AModelsMoveComesBackAndAForgottenModelStaysForgotten)
@@ -51,6 +56,11 @@
     EXPECT_FALSE(state->modelFits().count("mine-89abcdef"));
     state->redo();
     EXPECT_EQ(state->modelFits().at("mine-0123abcd"), moved);
+    EXPECT_FALSE(state->modelFits().count("mine-89abcdef"));
+    // The redo left a step of its own, taken after the model was forgotten.
+    state->undo();
+    EXPECT_EQ(state->modelFits().at("mine-0123abcd"), seated);
+    EXPECT_FALSE(state->modelFits().count("mine-89abcdef"));
 }
 
 struct ScrollRow {
@@ -89,6 +99,15 @@
     // An exact comparison holds because undo puts the recorded number back; taking 0.01 off
     // repeatedly would gather rounding errors.
     EXPECT_EQ(state->fit({PieceKind::you}).size, 1.0);
+    // Redo takes the same entries forward again. `size` still holds the number of the last scroll,
+    // so this comparison is exact as well.
+    int redone = 0;
+    while (state->canRedo()) {
+        state->redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, GetParam().steps);
+    EXPECT_EQ(state->fit({PieceKind::you}).size, size);
 }
 
 // The rows close in on the border between two entries: a gap of 0.69 s still joins the entry
@@ -115,6 +134,19 @@
     EXPECT_DOUBLE_EQ(state->fit({PieceKind::you}).x, 0.01);  // the second state recorded, not the first
     EXPECT_FALSE(state->canUndo());
     EXPECT_EQ(statusLine, "Undone.");
+    // All sixty undone steps wait for redo, and the last of them is the unmarked present of 0.7.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(state->canRedo());
+        state->redo();
+    }
+    EXPECT_EQ(state->fit({PieceKind::you}).x, 0.7);
+    EXPECT_FALSE(state->canRedo());
+    EXPECT_EQ(statusLine, "Redone.");
+    // Redo has filled the undo steps up again, still without the mark at 0.00.
+    for (int i = 0; i < 60; ++i)
+        state->undo();
+    EXPECT_DOUBLE_EQ(state->fit({PieceKind::you}).x, 0.01);
+    EXPECT_FALSE(state->canUndo());
 }
 
 TEST_F(Undo, PressWithoutMovingDoesNotMakeUndoPossible)
@@ -130,6 +162,12 @@
     state->undo();  // drops the still step and undoes the one before
     EXPECT_EQ(state->fit({PieceKind::you}).x, 0.2);
     EXPECT_FALSE(state->canUndo());
+    // The dropped step is gone for redo too: one redo reaches 0.4 and nothing is left after it.
+    state->redo();
+    EXPECT_EQ(state->fit({PieceKind::you}).x, 0.4);
+    EXPECT_FALSE(state->canRedo());
+    state->undo();
+    EXPECT_EQ(state->fit({PieceKind::you}).x, 0.2);
 }
 
 TEST_F(Undo, OnlyAStillMarkLeavesUndoOff)
@@ -200,8 +238,10 @@
     setFitPart(*state, {PieceKind::photoFace}, &Fit::x, 0.1);
     state->undo();
     EXPECT_EQ(state->fit({PieceKind::photoFace}).x, 0.1);
-    // Back on the first face, the mark records x = 0.2, which shows that the undo made while the
-    // other face was selected did not roll this one back unseen.
+    state->redo();
+    EXPECT_EQ(state->fit({PieceKind::photoFace}).x, 0.1);
+    // Back on the first face, the mark records x = 0.2, which shows that neither the undo nor the
+    // redo made while the other face was selected changed this one unseen.
     state->selectFace("a", false);
     state->markUndo();
     setFitPart(*state, {PieceKind::photoFace}, &Fit::x, 0.05);
@@ -218,8 +258,9 @@
     EXPECT_EQ(state->fit({PieceKind::you}).y, 0);
     EXPECT_EQ(state->fit({PieceKind::you}).tilt, 10);
     // Placement 0 also straightens the tilt, which placement 1 kept at 10. Size, x and tilt must
-    // all return with a single undo, and the store must follow, as the last check reads.
+    // all return with a single undo, and the store must follow, as the check of "subjectSize" reads.
     state->placeSubject(0);
+    const Fit straightened = state->fit({PieceKind::you});
     EXPECT_EQ(state->fit({PieceKind::you}).size, 1);
     EXPECT_EQ(state->fit({PieceKind::you}).tilt, 0);
     state->undo();
@@ -227,6 +268,81 @@
     EXPECT_EQ(state->fit({PieceKind::you}).x, 0.245);
     EXPECT_EQ(state->fit({PieceKind::you}).tilt, 10);
     EXPECT_EQ(store->doubleValue("subjectSize"), 0.45);
-}
+    // One redo brings the whole placement back. A size of 1 is the default, so the store may hold
+    // it or leave it out.
+    state->redo();
+    EXPECT_EQ(state->fit({PieceKind::you}), straightened);
+    EXPECT_EQ(store->doubleValue("subjectSize").value_or(1.0), 1.0);
+}
+
+TEST_F(Undo, AMarkAfterAPartialRedoDropsOnlyTheStepsAhead)
+{
+    // The marks are at x = 0, 0.1 and 0.2, and the present is 0.3.
+    for (double x : {0.1, 0.2, 0.3}) {
+        state->markUndo();
+        setFitPart(*state, {PieceKind::you}, &Fit::x, x);
+    }
+    state->undo();
+    state->undo();
+    EXPECT_EQ(state->fit({PieceKind::you}).x, 0.1);
+    state->redo();
+    EXPECT_EQ(state->fit({PieceKind::you}).x, 0.2);
+    EXPECT_TRUE(state->canRedo());  // 0.3 still waits
+    state->markUndo();
+    setFitPart(*state, {PieceKind::you}, &Fit::x, 0.5);
+    EXPECT_FALSE(state->canRedo());
+    state->redo();  // the mark has dropped 0.3: nothing happens
+    EXPECT_EQ(state->fit({PieceKind::you}).x, 0.5);
+    // The steps behind the mark are all still there, the redone one included.
+    for (double x : {0.2, 0.1, 0.0}) {
+        state->undo();
+        EXPECT_EQ(state->fit({PieceKind::you}).x, x);
+    }
+    EXPECT_FALSE(state->canUndo());
+}
+
+struct RedoRow {
+    const char* name;
+    void (*prepare)(FilterFixture&);  // puts the piece on where it is not there from the start
+    PieceRef piece;
+    double Fit::*field;
+    double before, after;  // the value when the step is marked, and the one set after it
+};
+class RedoOfAPiece : public FilterFixture, public ::testing::WithParamInterface<RedoRow> {};
+
+TEST_P(RedoOfAPiece, PutsBackWhatUndoTookAway)
+{
+    const RedoRow& row = GetParam();
+    row.prepare(*this);
+    setFitPart(*state, row.piece, row.field, row.before);
+    state->markUndo();
+    setFitPart(*state, row.piece, row.field, row.after);
+    // The second round works on the step that the first redo left for undo.
+    for (int round = 0; round < 2; ++round) {
+        state->undo();
+        EXPECT_EQ(state->fit(row.piece).*row.field, row.before);
+        EXPECT_TRUE(state->canRedo());
+        state->redo();
+        EXPECT_EQ(state->fit(row.piece).*row.field, row.after);
+        EXPECT_FALSE(state->canRedo());
+        EXPECT_TRUE(state->canUndo());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RedoOfAPiece,
+    ::testing::Values(RedoRow{"You", [](FilterFixture&) {}, {PieceKind::you}, &Fit::x, 0.1, 0.3},
+                      RedoRow{"Torso", [](FilterFixture& f) { f.state->setTorso("robot"); },
+                              {PieceKind::torso}, &Fit::size, 1.1, 1.3},
+                      RedoRow{"Hat",
+                              [](FilterFixture& f) {
+                                  f.state->setWorn({{AccessoryKind::hat, "tophat"}});
+                                  f.state->select(Thing::wear(AccessoryKind::hat));
+                              },
+                              {PieceKind::worn, static_cast<int>(AccessoryKind::hat)}, &Fit::x, 0.1, 0.2},
+                      RedoRow{"Shape", [](FilterFixture&) {}, {PieceKind::shape}, &Fit::size, 1.1, 1.4},
+                      RedoRow{"PhotoFace", [](FilterFixture& f) { f.state->selectFace("a", false); },
+                              {PieceKind::photoFace}, &Fit::x, 0.2, 0.05}),
+    RowName{});
 
 }  // namespace
